The fast and best packing levels cannot be built for a big-endian machine: the match search refuses to compile there, although the images it makes are meant to be the same bytes everywhere and the code words are already written byte by byte. Let the match search build and work on big-endian hosts as well, giving exactly the images that little-endian hosts give today, at the same speed on those hosts. Its bit counting should use the standard library, not compiler builtins. Most developers only have little-endian machines, so an ordinary build should also catch a mistake in the big-endian arithmetic.

The match search is tied to one byte order by a `static_assert` that demands `std::endian::native == std::endian::little`. The comment above it gives the reason: the hash reads three bytes with one load, the compares look for the first differing byte from the lowest bits, and images must be the same on every machine. The assertion is honest, because the code below it would go wrong on a big-endian host. The price is that the fast and best levels do not compile there at all, and the rest of the library in the same build probably goes down with them.

Nothing in the image format asks for this restriction. `CodeWriter::StoreWord` puts out each code word one byte at a time, so the output side does not care about the host. `Load16`, just above the hash, also builds its value from `p[0]` and `p[1]` with shifts. What remains is the four-byte load in `Hash3` and the eight-byte compare in `Common`. If those two give the same numbers on both kinds of host, the search sees the same hashes and the same match lengths.

In `Hash3`, the branch for `avail >= 4` copies four bytes into `v` and shifts left by 8. On a little-endian host that drops byte 3 and leaves bytes 0, 1 and 2 in bits 8 to 31. The other branch, for fewer bytes, builds exactly that value by hand from `p[0]`, `p[1]` and `p[2]`. The two branches must agree, because a position hashed near the end of a block has to find earlier positions that were hashed with the wide load.

Take the bytes "abcd", which are 0x61 to 0x64. On a little-endian host the load gives 0x64636261 and the shift gives 0x63626100, and the byte-wise branch gives 0x63626100 too. On a big-endian host the load gives 0x61626364, and the present shift would turn that into 0x62636400. That value holds "bcd" instead of "abc", so it disagrees with the byte-wise branch. With the new `HashKey`, the big-endian form moves each byte to its place and gives 0x63626100, so every host multiplies the same key.

`Common` is the more dangerous one. It takes the XOR of two eight-byte words and uses `__builtin_ctzll` to find the first differing byte. Suppose one side begins with "abcdefgh" and the other with "abcXefgh", so that three bytes are equal. The XOR of the fourth bytes is 0x3C. Little-endian loads put it in bits 24 to 31, the trailing zero count is 26, and the result is 3, which is right.

With big-endian loads the same 0x3C lies in bits 32 to 39. The trailing zero count would be 34 and the result 4, which is one byte more than really matches. A match of that length would decode to wrong data, so simply deleting the assertion is out of the question. Counting from the other end gives 26 leading zeros and a result of 3. That is why `FirstDifference` uses `std::countr_zero` for one order and `std::countl_zero` for the other.

The simplest alternative is to swap bytes after every load on a big-endian host, so that the arithmetic below stays as it is. That works, but `Common` would then pay for two swaps per step, only to learn something that a leading zero count tells directly. For the hash, a few masks and shifts are enough. Another alternative is to compare and hash byte by byte everywhere. That would be portable, but it would throw away the wide compare, which is there for speed on the hosts that people use now.

I make the byte order a template parameter of `Hash3` and `Common`, with the native order as its default. The callers keep writing `Hash3(p, avail)` and `Common(a, b, cap)`, so the search itself does not have to know about it. The benefit of a parameter over a preprocessor switch is that both variants exist in every build. A branch hidden behind a macro would never even be compiled on the machines where this code is mostly developed.

That leads to the checks. `LoadWord` does the ordinary `std::memcpy` when it runs in the program with the native order. In a constant expression, or for the other order, it assembles the word that a machine of that order would load. `Hash3` and `Common` can therefore be `constexpr`, and a `static_assert` can evaluate them as a big-endian machine would, even on a little-endian one. `std::is_constant_evaluated` comes from `<type_traits>`, so that header has to be included.

For the hash, the check compares the wide branch with the byte-wise branch on a few samples. In each sample the fourth byte differs from the third, and several bytes have their high bit set. A key built from the wrong three bytes would then almost surely hash differently. For the compare, the check goes through every possible count of equal bytes from 0 to 17. It tries each count once with a single differing byte and once with every later byte differing as well, because a count from the wrong end goes wrong most visibly in the second case.

The hosts that build today must see no difference. For the little order, `HashKey` is still `word << 8`, and `FirstDifference` is still the trailing zero count divided by 8. The call to `std::is_constant_evaluated` is false in running code, so `LoadWord` comes down to the same copy as before. I therefore expect the same images, and speed that is practically unchanged in an optimised build. The checks cost only a little compile time.

The cheapest parse has one more builtin, `__builtin_clz`, which picks the run length for the two overlapping ranges. It does not depend on byte order, but `<bit>` offers `std::bit_width` for the same purpose. For `longestHere` equal to 17, the old form gives 31 minus 27, which is 4, and the new form gives 5 minus 1, which is also 4. For `longestHere` equal to 2 both give 0. The guard `longestHere >= 2` keeps the argument above zero either way.

Some assertion about byte order still has to stay. `std::endian` allows a host whose native order is neither little nor big, and neither variant would be right there. The new assertion accepts the two orders that the loads know and still refuses anything else at compile time. The comment above it has to change as well, since it now has to explain why the order is a parameter instead of why only one order is allowed.

The compile-time checks cover the arithmetic, but not the `std::memcpy` branch on a real big-endian host. For that, a run-time test should pack a fixed input at both levels, compare the result with image bytes recorded on a little-endian host, and decode it again. The input should contain matches of many lengths, and its last symbols should fall within 16 bytes of the end, so that both hash branches meet. On the present hosts such a test should pass before and after the change, which also pins the promise that no image changes.

@@ -4,13 +4,16 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orvobf::packed_detail {
 
-// The hash reads three bytes with one load, and the compares find the
-// first differing byte from the lowest bits: the same images on every
-// machine take little-endian loads.
-static_assert(std::endian::native == std::endian::little);
+// Images are the same bytes on every machine, whatever its byte order. The
+// hash reads three bytes with one load, and the compares find the first
+// differing byte within a word: both take the byte order as a parameter,
+// and every build checks them for either order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the loads know little-endian and big-endian machines only");
 
 namespace {
 
@@ -22,11 +25,50 @@
 
 inline uint32_t Load16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
-inline uint32_t Hash3(const unsigned char* p, uint32_t avail) {
-    uint32_t v;
+// The word a machine of byte order kOrder loads from p. The running packer
+// takes the plain load; constant expressions, and an order that is not
+// this machine's, put the word together byte by byte.
+template <typename Word, std::endian kOrder>
+constexpr Word LoadWord(const unsigned char* p) {
+    Word v = 0;
+    if (kOrder == std::endian::native && !std::is_constant_evaluated()) {
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    for (uint32_t k = 0; k < sizeof v; ++k) {
+        const uint32_t place = kOrder == std::endian::little ? k : static_cast<uint32_t>(sizeof v) - 1 - k;
+        v |= static_cast<Word>(p[k]) << (8 * place);
+    }
+    return v;
+}
+
+// The first three bytes of a word loaded in order kOrder, in bits 8 to 31
+// with the first byte lowest; the fourth byte drops out.
+template <std::endian kOrder>
+constexpr uint32_t HashKey(uint32_t word) {
+    if constexpr (kOrder == std::endian::little) {
+        return word << 8;
+    } else {
+        return ((word >> 16) & 0xFF00u) | (word & 0xFF0000u) | ((word & 0xFF00u) << 16);
+    }
+}
+
+// Index of the first byte in which two words loaded in order kOrder
+// differ, from their exclusive or (not 0).
+template <std::endian kOrder>
+constexpr uint32_t FirstDifference(uint64_t x) {
+    if constexpr (kOrder == std::endian::little) {
+        return static_cast<uint32_t>(std::countr_zero(x)) >> 3;
+    } else {
+        return static_cast<uint32_t>(std::countl_zero(x)) >> 3;
+    }
+}
+
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t Hash3(const unsigned char* p, uint32_t avail) {
+    uint32_t v = 0;
     if (avail >= 4) {
-        std::memcpy(&v, p, 4);
-        v <<= 8;  // the first three bytes, little-endian
+        v = HashKey<kOrder>(LoadWord<uint32_t, kOrder>(p));
     } else {
         v = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 24;
     }
@@ -35,13 +77,12 @@
 
 // Equal leading bytes of a and b, at most cap (17 unless the block ends
 // sooner; 17 bytes from a are then readable).
-inline uint32_t Common(const unsigned char* a, const unsigned char* b, uint32_t cap) {
+template <std::endian kOrder = std::endian::native>
+constexpr uint32_t Common(const unsigned char* a, const unsigned char* b, uint32_t cap) {
     if (cap == PACKED_MAX_MATCH) {
         for (uint32_t k = 0; k < 16; k += 8) {
-            uint64_t x, y;
-            std::memcpy(&x, a + k, 8);
-            std::memcpy(&y, b + k, 8);
-            if (x != y) return k + (static_cast<uint32_t>(__builtin_ctzll(x ^ y)) >> 3);
+            const uint64_t x = LoadWord<uint64_t, kOrder>(a + k) ^ LoadWord<uint64_t, kOrder>(b + k);
+            if (x != 0) return k + FirstDifference<kOrder>(x);
         }
         return a[16] == b[16] ? 17 : 16;
     }
@@ -49,6 +90,41 @@
     while (k < cap && a[k] == b[k]) ++k;
     return k;
 }
+
+// The hash by one load equals the hash byte by byte, which the last
+// positions of a block take: the fourth byte has no say in it.
+template <std::endian kOrder>
+constexpr bool HashIsSound() {
+    const unsigned char samples[][4] = {
+        {0x00, 0x00, 0x01, 0xFF},
+        {0x61, 0x62, 0x63, 0x64},
+        {0x80, 0xC3, 0xFF, 0x7F},
+        {0xFE, 0x01, 0x90, 0x00},
+    };
+    for (const auto& p : samples) {
+        if (Hash3<kOrder>(p, 4) != Hash3<kOrder>(p, 3)) return false;
+    }
+    return true;
+}
+
+// The wide compare counts 0 to 17 equal bytes rightly, whether one byte
+// differs after them or all the rest do.
+template <std::endian kOrder>
+constexpr bool CompareIsSound() {
+    for (uint32_t same = 0; same <= PACKED_MAX_MATCH; ++same) {
+        const unsigned char a[PACKED_MAX_MATCH] = {};
+        unsigned char b[PACKED_MAX_MATCH] = {};
+        if (same < PACKED_MAX_MATCH) b[same] = 0x10;
+        if (Common<kOrder>(a, b, PACKED_MAX_MATCH) != same) return false;
+        for (uint32_t k = same; k < PACKED_MAX_MATCH; ++k) b[k] = static_cast<unsigned char>(1u << (k & 7));
+        if (Common<kOrder>(a, b, PACKED_MAX_MATCH) != same) return false;
+    }
+    return true;
+}
+
+// Both orders on every machine: few builds run on a big-endian one.
+static_assert(HashIsSound<std::endian::little>() && HashIsSound<std::endian::big>());
+static_assert(CompareIsSound<std::endian::little>() && CompareIsSound<std::endian::big>());
 
 struct Found {
     uint32_t length;    // below 2: none
@@ -224,7 +300,7 @@
         const uint32_t longestHere = longest[i] & 31u;
         if (longestHere >= 2) {
             // Prefix ends i + 2 .. i + longestHere: two overlapping runs.
-            const uint32_t k = 31 - static_cast<uint32_t>(__builtin_clz(longestHere - 1));
+            const uint32_t k = static_cast<uint32_t>(std::bit_width(longestHere - 1)) - 1;
             const uint64_t a = runMin[k][(i + 2) & 31], b = runMin[k][(i + longestHere + 1 - (1u << k)) & 31];
             const uint64_t best = a < b ? a : b;
             const uint32_t bits = static_cast<uint32_t>(best >> 17) + 15;
